A student's page can show fewer levels than the school table for the same program. If the programs file does not list a level and only other students have figures on it, the table has a column for it but the student's page leaves it out. The student's page should show the same levels as the table, so that teachers can compare the two and see which levels the student has not tried.

The student handler asks `schoolTable` for one roster number and passes that one-student table to `buildView`. `buildView` takes its levels from two sources: `levelCount` of the programs file, and any other level on which the students in the given table have figures. With one student in the table, the second source covers that student's own levels only. `student.levels` is then copied from this view, although the comment beside it says the columns match the table's. That holds when the programs file or the student's own figures cover every level in use, but not otherwise.

Suppose program 12 is not listed, so `levelCount(12)` is 0. Student 7 has figures on level 2, and student 8 has figures on levels 1 and 3. A view of the whole school has levels 1, 2 and 3. For `soft=12&no=7` the present lines build the view from student 7 alone, so the page gets level 2 only. With the whole table passed to `buildView`, the page gets 1, 2 and 3, and the row has one cell for each of them. If the file lists three levels and only student 8 has reached level 4, student 7's page lacks just level 4 today and gains it.

I fetch the table with `std::nullopt`, build the view from it, and look up the row whose `student` equals `number`. Another way is to keep the one-student query and fetch the whole table a second time just for the levels. That means two reads, between which an upload can arrive, and the row's cells would then have to be realigned to a different list of levels. Taking the row and the levels from one view avoids this, because `StudentRow::levels` has one entry per entry of `SchoolView::levels`. The cost is that opening a student's page reads the program's figures for the whole school. I accept that, because it is the same kind of read that the school table needs.

The check for an unknown student has to change too. Today an empty `students` list means that the number has no figures, but a whole-school table can be full and still lack that number. The condition therefore becomes a failed lookup, with the same 404 reply, message and problem text. For `no=9`, where student 9 has no figures on the program, the present lines find an empty list and the new lines find no matching row, so both answer 404. `front()` must go as well, since the first row is now usually someone else's. The days are still fetched after this check and for `number` only.

A test should store two students with different levels on an unlisted program and check that the first student's page shows the other's levels as well. It should request a student who is not first in the roster and check that the name and figures are that student's own. It should also ask for an absent number while other students have figures, and expect 404.

@@ -12,6 +12,8 @@
 #include "SchoolAssets.h"
 #include "SchoolPage.h"
 #include "frame/LevelStudentTable.h"
+
+#include <algorithm>
 
 namespace kavoret::server {
 
@@ -138,22 +140,26 @@
     if (!programs)
         return failed(programs.error());
     const QDateTime now = now_();
+    // The whole school's table, not just this student's: the levels shown include those that only
+    // other students have figures on.
+    Result<SchoolTable> table = store_.schoolTable(
+        school, soft, now.date().toString(QStringLiteral("yyyy-MM-dd")), std::nullopt);
+    if (!table)
+        return failed(table.error());
+    const school::SchoolView view =
+        school::buildView(schoolName, std::move(programs).value(), soft, programs_.levelCount(soft),
+                          table.value(), now);
     // The student's row as the table shows it.
-    Result<SchoolTable> own =
-        store_.schoolTable(school, soft, now.date().toString(QStringLiteral("yyyy-MM-dd")), number);
-    if (!own)
-        return failed(own.error());
-    // A table with no rows for this number means the student is unknown, so a 404 is sent with the
-    // empty page as HTML.
-    if (own.value().students.empty())
+    const auto row =
+        std::find_if(view.students.begin(), view.students.end(),
+                     [number](const school::StudentRow& each) { return each.student == number; });
+    // No row for this number means the student is unknown, so a 404 is sent with the empty page as
+    // HTML.
+    if (row == view.students.end())
         return Reply{
             404, kHtml,
             school::emptyPage(schoolName, QStringLiteral("この生徒の記録はありません。")).toUtf8(),
             QStringLiteral("no such student")};
-    // Building the view from the one-student table keeps the row identical to its table row, and
-    // front() has a row because the empty case returned above.
-    const school::SchoolView view = school::buildView(schoolName, std::move(programs).value(), soft,
-                                                      programs_.levelCount(soft), own.value(), now);
     // Days are fetched only once the student is known to exist.
     Result<std::vector<SchoolDay>> days = store_.studentDays(school, number, soft);
     if (!days)
@@ -164,7 +170,7 @@
     student.programTitle = view.programTitle;
     student.levels = view.levels;
     // The student page reuses the view's levels and title, so its columns match the table's.
-    student.row = view.students.front();
+    student.row = *row;
     student.days = std::move(days).value();
     student.today = now.date();
     return html(school::studentPage(student));
